BUILD_PILE_SECTIONS gives wrong moment-curvature links when it runs again on changed input without the pile tables being cleared first. A cross section changed to type 10, or a model switched from 3-D to 2-D, keeps set numbers from the earlier build, and its sections link to them. Each build should number and link sets from the current input alone. Results on cleared tables must stay the same.

The fault starts in number_section_mc_sets. It writes CROSS_SECTION_MC_Z only for cross sections that pass takes_mc_sets, and CROSS_SECTION_MC_Y only when three_d is also true. Cross sections it skips keep whatever the table already holds. link_sections then copies both numbers for any cross section whose XS_NONLINEAR is not 0. Its comment promises none for type 10 and none about y in 2-D, but the code delivers that only if the skipped entries happen to be 0. The run driver calls clear_pile_tables at the start of every run, so an ordinary run begins with zeros. The builder is also called directly by tests, though, and its result should follow from its input rather than from an earlier reset.

Take two user sets and one cross section with XS_NONLINEAR 1 and a type other than 10. A 3-D build stores 3 for z and 4 for y. If ANALYSIS_TYPE then becomes 2 and the builder runs again, the present lines store 3 for z but leave 4 for y, so EIY_SET becomes 4. With the new lines the y number is 0, and so is EIY_SET. If the analysis stays 3-D and the type becomes 10 instead, the present lines skip the cross section, keep 3 and 4, and link both. The new lines give 0 and 0.

I clear CROSS_SECTION_MC_SETS at the top of number_section_mc_sets, before any number is given out. Writing zeros in the branch that skips a cross section would also work for type 10, but it needs a second assignment for the 2-D case, and it would miss entries beyond a reduced XS_COUNT. The table holds two small integer arrays and already has its own clear, so the full reset is cheap. Calling clear_pile_tables from here would be wrong, because it resets every pile table, including the pile group table that another builder fills.

Once the numbers are right for every cross section, the XS_NONLINEAR test in link_sections serves no purpose. It is also a different condition from the one in takes_mc_sets, which asks for exactly 1 and excludes type 10. I therefore let link_sections copy the numbers unconditionally, so that takes_mc_sets alone decides who has sets. An elastic cross section has 0 in both arrays and its sections link to 0, as they do today. A value of XS_NONLINEAR other than 0 and 1 still gets no sets on cleared tables, and I leave that rule alone. The two comments need to state where the zeros now come from.

A test should build twice without clearing in between: once from 3-D to 2-D, and once with a cross section changed to type 10. It should check both the cross-section numbers and the section links after the second build. It should also confirm that the numbering still starts after MC_INPUT_SET_COUNT and runs z then y in input order.

@@ -46,18 +46,22 @@
 }
 
 // The moment-curvature sets of the nonlinear cross sections, numbered after
-// the user's sets: z then (3-D) y for each such section in input order.
+// the user's sets: z then (3-D) y for each such section in input order. All
+// other numbers are 0, whatever an earlier build left in the table.
 void number_section_mc_sets(bool three_d) {
+  CrossSectionMcSets& sets = CROSS_SECTION_MC_SETS;
+  sets.clear();
   int next = MOMENT_CURVATURE_SETS.MC_INPUT_SET_COUNT;
   for (int i = 1; i <= CROSS_SECTION_INPUT.XS_COUNT; ++i) {
     if (!takes_mc_sets(i)) continue;
-    CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Z(i) = ++next;
-    if (three_d) CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Y(i) = ++next;
+    sets.CROSS_SECTION_MC_Z(i) = ++next;
+    if (three_d) sets.CROSS_SECTION_MC_Y(i) = ++next;
   }
 }
 
-// The moduli of every section and, for a nonlinear cross section, its
-// moment-curvature sets (none for type 10, nor about y in 2-D).
+// The moduli of every section and the moment-curvature sets numbered for its
+// cross section. The numbers are 0 where the cross section has no set (elastic
+// or type 10, and about y in 2-D), so they are copied without a further test.
 void link_sections() {
   const CrossSectionInput& x = CROSS_SECTION_INPUT;
   SectionLinkTable& link = SECTION_LINK_TABLE;
@@ -66,10 +70,8 @@
       const int h = link.SECTION_NO(p, s);
       link.SECTION_E(p, s) = x.XS_VALUES(17, h);
       link.SECTION_E_BOTTOM(p, s) = x.XS_VALUES(17 + XS_END_VALUES, h);
-      if (x.XS_NONLINEAR(h) != 0) {
-        link.EIZ_SET(p, s) = CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Z(h);
-        link.EIY_SET(p, s) = CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Y(h);
-      }
+      link.EIZ_SET(p, s) = CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Z(h);
+      link.EIY_SET(p, s) = CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Y(h);
     }
   }
 }
